Particle effects break when the space they simulate in is scaled to nothing, for instance when an object pops in from scale zero or is flattened along one axis. Gravity, emission into a custom space and switching the simulation space then produce positions and velocities that are not numbers. Such spaces should be supported: particles stay finite, start or land at the nearest place the flattened space can hold, and feel no pull across a missing axis. Switching to a space that currently coincides with the old one should leave live particles untouched. An axis shorter than a millionth may count as missing.

The simulation space is described by a matrix from that space to world, and three pieces of work need the opposite direction. Gravity turns the world's downward pull into the space, emission maps the emitter's object into it, and `SetSimulationSpace` carries live particles from the old space to the new one. All three call `glm::inverse` on the result of `SpaceToWorld()`, which assumes that the matrix has an inverse.

A scale of zero on any axis breaks that assumption. The determinant is then zero, `glm::inverse` multiplies by one over it, and zero times infinity gives NaN. Zero scale is an ordinary value for an object that grows into view or is squashed flat, so I treat this as a kind of space the emitter should support and not as bad input to reject.

Take a Local emitter with gravity 10 whose object has scale zero. At present the 3x3 part of the inverse is all NaN, so `fall` is NaN in every component. `fall` is probably accumulated into each live particle's velocity, in which case those particles stay broken for the rest of their lives even if the object returns to scale one a frame later. The renderer also reads `SpaceToWorld()` to place particles, so the bad values would reach drawing.

The least intrusive remedy would be to skip the work when the determinant is zero. That is too coarse. A space flattened only along its y axis still has a valid x and z, and gravity in a tilted flat space should still pull along the directions that remain. Skipping emission would also make the effect go quiet while its space is flat, which nobody asks for.

So I want an inverse that works within what the axes still span. Given a world point, it should return coordinates whose image in the world is the nearest point the flattened space can reach. For a space with a true inverse this is the true inverse, so a single helper, `WorldToSpace`, can serve all three places and the rule lives in one spot.

Deciding when a space is flat needs care. Comparing the raw determinant with a small number would misjudge long thin objects: scale (0.01, 0.01, 30) has a small determinant relative to its largest axis and is perfectly invertible. I therefore bring each column to unit length first and look at the determinant of those directions. Perpendicular axes then give 1 in size whatever their scales are, and only a missing axis or axes that have fallen into one plane give a value near zero.

The second case is real and not only theoretical. A rotated child under a parent with a flat axis can have three columns of ordinary length that all lie in one plane. Rounding may leave the determinant slightly off zero, so an exact test against zero would let through an inverse with enormous entries. A tolerance of 1e-5 on the unit directions sits above float rounding noise and far below any skew that a visible effect would use. For axis length I take one millionth as the limit below which the axis counts as gone.

For axes that still span a plane, the cofactor matrix is convenient. Its columns are the cross products of pairs of axes, and in this case it is a multiple of the plane's normal times the combination of axes that cancels out. Scaled to size one, it fills the missing direction when added to the axes, the sum can be inverted normally, and subtracting its transpose takes the filler out again. If the axes only span a line, the transpose divided by the sum of squares does the job, and if nothing is left the answer is the zero matrix.

As a check with numbers, take a custom space at (5, 0, 0) with scale (2, 0, 2) and a particle at world (6, 2, 0). Today the inverse contains NaN and the particle is lost. With the helper, the linear part has 0.5, 0 and 0.5 on its diagonal, the offset (1, 2, 0) becomes local (0.5, 0, 0), and mapping that back gives (6, 0, 0), the nearest point in the flat space. In the earlier gravity example `fall` becomes zero, because no direction is left in which to pull.

A space collapsed to a single point deserves a word. Emission into it places new particles at the space's origin with zero velocity, since the linear part of the mapping is zero. In the world that is the one spot such a space can show. They remain there if the space grows back, apart from whatever forces act later, and that is preferable to inventing a direction for them.

`SetSimulationSpace` has one further trap. Once the inverse is only a projection, converting from a flat space to itself is no longer the identity: a call naming the space already in use would squash the stored coordinates, and they would not come back when the object is scaled up again. The fireball skill sets the ring centre's transform on its emitters, so repeated calls with the same object are plausible. I compare the two matrices after the switch and return early when they are equal. That also covers moving from Local to a custom space that is the emitter's own object.

In ordinary spaces that early return changes very little. The conversion would have been an inverse times its own matrix, which equals the identity up to rounding, so particles now keep their exact values instead of values that may be off in the last digits. The new `simulationSpace` and `customSpace` are already stored by then, so the switch itself still takes effect.

For invertible spaces within the limits, the helper returns `glm::inverse` of the very same matrix, so those results stay bit for bit as they are. The exception is an axis shorter than a millionth, or axes skewed almost into one plane, where a finite but huge inverse gives way to the projection. The extra cost is three lengths and one determinant per call, which is small next to the 4x4 inverse. The comment in `SetSimulationSpace` that promises particles keep their world place also needs its exception for flat spaces.

Tests should pin down a Local emitter with gravity at scale zero, checking that positions and velocities stay finite after the scale returns to one. They should cover a custom space flat along one axis, with the particle landing at the nearest point as in the example, and a rotated child under a flat parent for the case where no single column is zero. Another should set the same flat space twice and expect identical stored positions. Finally, a long thin but valid scale should still convert there and back, which guards the choice of unit directions for the test.

@@ -5,6 +5,10 @@
  * are stored in the simulation space, so positions pass through SpaceToWorld when that space
  * changes or the emitter's object places new ones. NewParticle changes nothing in the emitter and
  * takes its random stream from the caller.
+ *
+ * The way back, from world into the simulation space, always goes through WorldToSpace. A space may
+ * be scaled to nothing along some or all of its axes (an object that pops in from scale zero), and
+ * a plain matrix inverse would then fill the particles with NaN.
  */
 #include "engine/core/fx/ParticleEmitter.h"
 
@@ -22,6 +26,11 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 // Cycles a looping emitter may start within one step (a very short cycle in a long frame).
 constexpr int kMaxCyclesPerStep = 8;
+// World units per unit of a space's axis at or below which the axis counts as collapsed.
+constexpr float kMinAxisLength = 1e-6f;
+// How far unit axes must spread (the volume, or the area, they span) to count as independent. It
+// lies above the rounding noise of axes that really share a plane or a line.
+constexpr float kMinAxisSpread = 1e-5f;
 
 // Calls fn on the emitters of this object first, then, if asked, on those of its children, depth
 // first.
@@ -33,6 +42,60 @@
   if (!withChildren) return;
   for (int i = 0; i < o.transform().ChildCount(); ++i)
     ForEachEmitter(o.transform().GetChild(i)->gameObject(), true, fn);
+}
+
+float SumOfSquares(const glm::mat3& m) {
+  return glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+}
+
+// The nearest thing to an inverse for axes that no longer span all of space. The columns of `unit`
+// are the axes, each of length one, or zero where an axis has collapsed. The result drops a vector
+// onto what the axes still span (a plane, a line or a point) and expresses it along them.
+glm::mat3 InverseWithinSpan(const glm::mat3& unit) {
+  const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                            glm::cross(unit[0], unit[1]));
+  const float area = std::sqrt(SumOfSquares(cofactors));
+  if (area > kMinAxisSpread) {
+    // A plane is left. Its cofactors are a multiple of (normal of the plane) x (the mix of axes
+    // that cancels out), so at size one they fill exactly the missing direction. The filled
+    // matrix has an inverse, from which the filler's own share is taken out again. With axes
+    // x, none, z the filler is y, and the result keeps x and z and drops y.
+    const glm::mat3 filler = cofactors / area;
+    return glm::inverse(unit + filler) - glm::transpose(filler);
+  }
+  // A line is left: every axis that has not collapsed points along it, one way or the other.
+  const float squares = SumOfSquares(unit);
+  if (squares > 0.0f) return glm::transpose(unit) / squares;
+  // Only a point is left, which has no directions at all.
+  return glm::mat3(0.0f);
+}
+
+// From world space into the space that `spaceToWorld` leads out of. For an ordinary space this is
+// the matrix inverse. A flattened space cannot hold every world position, so there a position goes
+// to the coordinates of the nearest point the space does hold, and a direction loses its part
+// across the missing axes. With the space at x = 5 and scale (2, 0, 2), the world position
+// (6, 2, 0) becomes (0.5, 0, 0), which lies at (6, 0, 0) in the world.
+Mat4 WorldToSpace(const Mat4& spaceToWorld) {
+  const glm::mat3 axes(spaceToWorld);
+  glm::mat3 unit(0.0f);
+  Vec3 perLength(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    const float length = glm::length(axes[i]);
+    if (length > kMinAxisLength) {
+      perLength[i] = 1.0f / length;
+      unit[i] = axes[i] * perLength[i];
+    }
+  }
+  // Judged on unit axes, so a long thin space, whose scales differ widely, is not taken for a flat
+  // one. A collapsed axis is a zero column here and makes the determinant zero.
+  if (std::fabs(glm::determinant(unit)) > kMinAxisSpread) return glm::inverse(spaceToWorld);
+
+  glm::mat3 linear = InverseWithinSpan(unit);
+  // Each row belongs to one axis; this brings back the lengths taken out above.
+  for (int i = 0; i < 3; ++i) linear[i] *= perLength;
+  Mat4 worldToSpace(linear);
+  worldToSpace[3] = Vec4(-(linear * Vec3(spaceToWorld[3])), 1.0f);
+  return worldToSpace;
 }
 
 }  // namespace
@@ -174,7 +237,8 @@
 void ParticleEmitter::SetSimulationSpace(Transform* space) {
   // Taken before the space changes, because the conversion goes from the old space to world and
   // from there into the new one. Live particles thus keep their place in the world: with an
-  // unrotated, unscaled emitter at x = 5, a local x of 1 becomes 6 in world space.
+  // unrotated, unscaled emitter at x = 5, a local x of 1 becomes 6 in world space. Only a new
+  // space that is flattened moves them, to the nearest place it can hold.
   const Mat4 before = SpaceToWorld();
   if (space) {
     simulationSpace = SimulationSpace::Custom;
@@ -183,7 +247,12 @@
     simulationSpace = SimulationSpace::World;
     customSpace.Reset();
   }
-  const Mat4 convert = glm::inverse(SpaceToWorld()) * before;
+  const Mat4 after = SpaceToWorld();
+  // The two spaces coincide, for instance because the same one was set again. Nothing needs to
+  // move, and in a flattened space the conversion would lose what the particles hold along the
+  // missing axes, which counts again once the object is scaled back up.
+  if (after == before) return;
+  const Mat4 convert = WorldToSpace(after) * before;
   // The 3x3 part leaves out the translation, which must not be added to velocities.
   const glm::mat3 turn(convert);
   for (int i = 0; i < count_; ++i) {
@@ -250,7 +319,8 @@
   if (gravity != 0.0f && count_ > 0) {
     // Turns the world's downward pull into the simulation space, so particles fall down in the
     // world even when that space is rotated.
-    fall = glm::mat3(glm::inverse(SpaceToWorld())) * Vec3(0.0f, -gravity, 0.0f);
+    // Across an axis that is scaled to nothing there is no pull.
+    fall = glm::mat3(WorldToSpace(SpaceToWorld())) * Vec3(0.0f, -gravity, 0.0f);
   }
   // Dividing instead of subtracting means strong drag or a long step never reverses the motion:
   // drag 2 over 0.5 s halves the velocity.
@@ -280,7 +350,8 @@
     auto emit = [&](int n) {
       if (n <= 0 || count_ >= static_cast<int>(particles_.size())) return;  // nothing would come out
       if (!haveEmitterToSpace) {
-        emitterToSpace = glm::inverse(SpaceToWorld()) * transform().LocalToWorld();
+        // In a custom space scaled down to a point, new particles start at its origin, at rest.
+        emitterToSpace = WorldToSpace(SpaceToWorld()) * transform().LocalToWorld();
         haveEmitterToSpace = true;
       }
       Emit(n, emitterToSpace);
